When a recompile run in a child process cannot be set up or collected, the helper can report a clean exit with no module or a cut-short one. The failure then looks like a recompiler fault. A failed pipe, fork, read or wait should be reported as what it is, with the system's reason, and must not come back as a successful recompile.

RecompileInChild relies on four system calls in the parent: pipe, fork, read and waitpid. Only the result of pipe is checked, and that check is an EXPECT_EQ, so the function carries on afterwards with an fds array that holds no valid descriptors. It would then fork, close and read whatever numbers happen to be there. The other three results are not checked for failure.

The fork case is the most misleading. If fork returns -1, the pid == 0 branch is skipped and the parent path runs as if a child existed. The parent holds the only write end and closes it, so the first read returns 0 and bytes stays empty. Then waitpid(-1, ...) asks for any child, finds none and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which is the code for a finished recompile. The random tests count such a round as a module and pass an empty word list to the validator, which points the reader at the SPIR-V backend.

A failed read has a similar effect. The loop stops on any value that is not positive, so -1 is treated like the end of the stream. Suppose the first read delivers a chunk, the second returns -1, and the child has already written everything and left through _exit(0). Today the result is exit_code 0 with a truncated module. With the change, the read failure is reported and the result is exit_code -1 with no words.

ChildResult already has the right value for this: exit_code starts at -1, and both callers accept only 0, 23 and in one case 24. Returning a default ChildResult therefore makes the round fail without any change in the callers. I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and a fatal one cannot be used there. The message names the call and adds strerror(errno), which needs <cerrno>. I do not retry interrupted calls: the file installs no signal handlers, and an interruption would now show up as a named failure.

The order of the cleanup matters. After a failed fork both pipe ends have to be closed, since 40 or 80 rounds would otherwise leak descriptors. After a failed read the parent must still close its read end and wait. Closing first means that a child blocked in write gets a broken pipe and ends, so waitpid does not hang and no zombie remains. The comment on exit_code says that it stays -1 until the child has been waited for, which is no longer the whole truth after a failed read, so it has to change too. Successful runs take the same path as before. Forcing these calls to fail inside the test binary would disturb the other tests, so the existing random rounds are the check that normal results are unaffected.

@@ -4,6 +4,7 @@
 // checks the structured control flow (merges, dominance).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +72,8 @@
 // Recompiled in a child: the module's words, or nothing with the child's exit code.
 struct ChildResult {
     // The child's own exit status, or 128 plus the signal number if a signal ended it: a
-    // segmentation fault (signal 11) gives 139. It stays -1 until the child has been waited for.
+    // segmentation fault (signal 11) gives 139. It stays -1 when no child could be started or its
+    // output or status could not be collected; no test accepts that value.
     int exit_code = -1;
     std::vector<uint32_t> words;
 };
@@ -83,11 +85,21 @@
 ChildResult RecompileInChild(const std::vector<uint32_t>& code,
                              std::span<const uint32_t> user_data = {}) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     // Empties the stdio buffers before the fork. Otherwise the child would inherit pending text
     // and print it a second time when a stop ends it through a normal exit.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child, waitpid would leave the status at 0, which reads as a clean exit.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // The child only writes. With its copy of the read end closed, a write fails if the parent
         // is gone instead of blocking on a full pipe.
@@ -130,9 +142,21 @@
     while ((got = read(fds[0], chunk, sizeof(chunk))) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    const bool read_failed = got < 0;
+    if (read_failed) {
+        ADD_FAILURE() << "read failed: " << std::strerror(errno);
+    }
+    // Closed before the wait even after a failed read: a child still writing then ends with a
+    // broken pipe instead of blocking forever.
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return {};
+    }
+    if (read_failed) {
+        return {}; // the child may have exited with 0, but its module is incomplete here
+    }
     // A signal is mapped above 128, so a crash cannot be mistaken for one of the accepted exit
     // codes.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
